The register section's tests leave gaps an operator could run into. Leading zeros in an address, the first number past 16 bits, and the different ways of typing a value to write are barely covered or not covered. Silent, truncated or malformed answers have no case, and neither does pressing Write while "Err" is still in the value box. Switching the format of a shown value, events other than a commit, and presses without a connection are also unchecked. Please cover these cases, so that a wrong write or a misleading value box is caught. Keep the existing checks, and leave the program itself alone.

The register section turns three typed texts into words that reach the board, so its tests matter most where a text could be read as a different number from the one the operator means. The existing cases are sound, and I want to build on them rather than replace them. The gaps fall into three groups: number forms and limits, answers that cannot be trusted, and presses that must have no effect on the board.

The address cases include "32" and "  32 " in decimal, and "0x20" and " 0X20\t" in hexadecimal. None of them has a leading zero. That form deserves a case because a parser that guesses the base from the prefix would read "0032" as octal, which is 26. Both "0020" in hexadecimal and "0032" in decimal have to name register 0x20, so their request ends in the same word as their neighbours, 0x00200064.

I add these two at the end of the list on purpose. The case name includes the index, so an insertion in the middle would rename the cases behind it. The same reasoning applies to the refusals, where the new entries follow the "1G" write case.

For the refusals, the useful inputs are the first numbers that do not fit: 10000 in hexadecimal and 65536 in decimal. A comparison that is off by one would accept them, and a cast to 16 bits would then turn either of them into 0. For an address, that means register 0, and for a value, it means a write of zero. The expected line names the limit in the format in use, 0xFFFF or 65535. The mask is always hexadecimal, so its line says 0xFFFF even when the panel is in decimal, and one case pins that down.

The accepted side needs its own table, because a refusal case can only show that nothing was sent. Each new case types a value and a mask, presses Write, and compares the entire request and the text in the box afterwards. Comparing all three words is better than checking only the board's register, because a wrong mask can still leave the right register contents when the old bits happen to agree.

The checksum in the last word is the low byte of the sum of the other bytes. For the value 0xAB under the mask FFFF, the header bytes give 0x44, the mask gives 0x1FE, the value gives 0xAB and the address gives 0x20. The total is 0x30D, so the last word is 0x0020000D. The same rule gives 0x64 for a read of register 0x20, which agrees with the existing address cases, so I trust it for the other rows.

One row uses a partial mask. The register starts at 0x1200, the text is "12ab" and the mask is "0x00FF". The board changes only the low byte, but the result is 0x12AB, which is the value written. The read-back therefore confirms the write, and the box must change to "0x12AB". A decimal row types "0010" and must send 10, not the octal 8, and then show "10".

At the upper limit I type "0xFFFF" and "65535", which are already in the form the box uses. The request still proves that the largest value is sent, and the expected text is right whether or not the virtual DAC keeps all 16 bits. I prefer that to an assumption about the board's model that this test does not need.

The failure cases around the new ones use a status error in the answer. The virtual board can also stay silent, answer with the wrong identifier or word count, spoil the checksum, or leave off the last byte. Silence and a short answer both reach the panel as a missing complete answer, the other three each through a different link error, and each must end with "Err" in the box. I run a read and a write for each kind through one fixture, which shortens the receive wait and sets the fault. The box holds "1234" before the read, so a handler that leaves old text in place also fails the check. For a write, the callback must also return -1.

I considered hang-ups, trailing bytes and late answers as further kinds, and I leave them out. A hang-up takes the whole link down, and the other two depend on how the link waits for a quiet line. Those are probably matters for the link's own tests, and here they would make the expectations less certain.

The "Err" marker creates a trap of its own, because its first letter is a hexadecimal digit. With strtoul's stopping rule, "Err" reads as 0xE, so a failed read followed by a hasty press of Write would store 0x000E. The new test performs that sequence with the register at 0x1234. It expects the refusal line, no second request and an unchanged register. Then it types a proper value and expects that write to go through, so the refusal is shown not to block the next command.

The format selectors convert the value box, not the address. A shown 0x00AB must become 171 in decimal and turn back into 0x00AB when hexadecimal is selected again. Between the two switches I write the decimal text back without retyping it and check that the request carries 0xFFFF00AB. This ties the displayed number to the number sent, which a comparison of the two texts alone would not do. The test types the address as "32" after the switch, since the address text is not converted.

Two kinds of press must not reach the board at all. The callbacks act on a commit only, so a timer tick must return 0 and leave the box as it is. Without a connection, a press shows the "Connection warning" popup and nothing else. For that test I take the link down with DisconnectLink and only then copy the monitor's lines, because the disconnect logs a line of its own. I do not check the callback's return value there, since the header does not settle it clearly for a write.

The fixture gains two small helpers beside useDecimal: one selects hexadecimal, and the other types an address and presses Read. The new tests that read a register would otherwise repeat the same two calls. I leave the existing tests as they are, because rewriting them to use the helpers would add noise without checking anything more. The comment at the top of the file also needs to name the wider scope, as it is the summary a reader sees first.

@@ -1,5 +1,6 @@
-// The register section against the virtual board: address forms, the value
-// in both formats, confirmed and unconfirmed writes, failure markers.
+// The register section against the virtual board: address and value forms, the
+// value in both formats, confirmed and unconfirmed writes, failure markers,
+// and the presses that must send nothing.
 #include "registers/register_panel.h"
 
 #include <string>
@@ -24,6 +25,11 @@
         connectQuickly();
     }
     void useDecimal() { click(PANEL_REG_DECIMAL); }
+    void useHexadecimal() { click(PANEL_REG_FORMAT); }
+    void readRegister(const std::string& address) {
+        setText(PANEL_REG_ADDRESS, address);
+        click(PANEL_READ_REGISTER);
+    }
     void writeRegister(const std::string& address, const std::string& value,
                        const std::string& mask) {
         setText(PANEL_REG_ADDRESS, address);
@@ -57,7 +63,9 @@
     RegisterAddressForms, RegisterAddressTest,
     ::testing::Values(AddressForm{false, "20", 0x00200064}, AddressForm{false, "0x20", 0x00200064},
                       AddressForm{false, " 0X20\t", 0x00200064},
-                      AddressForm{true, "32", 0x00200064}, AddressForm{true, "  32 ", 0x00200064}),
+                      AddressForm{true, "32", 0x00200064}, AddressForm{true, "  32 ", 0x00200064},
+                      AddressForm{false, "0020", 0x00200064},
+                      AddressForm{true, "0032", 0x00200064}),
     [](const ::testing::TestParamInfo<AddressForm>& info) {
         return CaseName(std::string(info.param.decimal ? "decimal_" : "hex_") + info.param.text,
                         info.index);
@@ -126,7 +134,22 @@
         TypedRefusal{false, true, "20", "1", "GG",
                      "ERROR: Write mask \"GG\" refused: not a hexadecimal number"},
         TypedRefusal{false, true, "1G", "1", "FFFF",
-                     "ERROR: Register address \"1G\" refused: not a hexadecimal number"}),
+                     "ERROR: Register address \"1G\" refused: not a hexadecimal number"},
+        // The first number past the limit, in each box.
+        TypedRefusal{false, false, "10000", "", "",
+                     "ERROR: Register address \"10000\" refused: more than 16 bits (at most "
+                     "0xFFFF)"},
+        TypedRefusal{true, false, "65536", "", "",
+                     "ERROR: Register address \"65536\" refused: more than 16 bits (at most "
+                     "65535)"},
+        TypedRefusal{false, true, "20", "10000", "FFFF",
+                     "ERROR: Register value \"10000\" refused: more than 16 bits (at most "
+                     "0xFFFF)"},
+        TypedRefusal{true, true, "32", "65536", "FFFF",
+                     "ERROR: Register value \"65536\" refused: more than 16 bits (at most "
+                     "65535)"},
+        TypedRefusal{true, true, "32", "1", "10000",
+                     "ERROR: Write mask \"10000\" refused: more than 16 bits (at most 0xFFFF)"}),
     [](const ::testing::TestParamInfo<TypedRefusal>& info) {
         const TypedRefusal& r = info.param;
         return CaseName(std::string(r.write ? "write_" : "read_") +
@@ -135,6 +158,48 @@
                         info.index);
     });
 
+// A write sends the number the text names, whatever the text's form; once the
+// board confirms it, the box shows it in the selected format's own form.
+struct ValueForm {
+    bool decimal;
+    const char* value;
+    const char* mask;
+    uint32_t dataWord;     // mask in the high half, value in the low half
+    uint32_t addressWord;  // last request word, checksum included
+    const char* shown;
+};
+
+class RegisterValueTest : public RegisterPanelTest,
+                          public ::testing::WithParamInterface<ValueForm> {};
+
+TEST_P(RegisterValueTest, WritesTheNumberTheTextNames) {
+    const ValueForm form = GetParam();
+    if (form.decimal) useDecimal();
+    board.setReg(kDacCodeRegister, 0x1200);
+    writeRegister(form.decimal ? "32" : "20", form.value, form.mask);
+    ASSERT_EQ(framesSent().size(), 1u);
+    EXPECT_EQ(framesSent()[0],
+              (std::vector<uint32_t>{0x41000003, form.dataWord, form.addressWord}));
+    EXPECT_EQ(text(PANEL_REG_VALUE), form.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RegisterValueForms, RegisterValueTest,
+    ::testing::Values(ValueForm{false, "0xab", "FFFF", 0xFFFF00AB, 0x0020000D, "0x00AB"},
+                      ValueForm{false, " 0XAB\t", "FFFF", 0xFFFF00AB, 0x0020000D, "0x00AB"},
+                      ValueForm{false, "0", "FFFF", 0xFFFF0000, 0x00200062, "0x0000"},
+                      ValueForm{false, "0xFFFF", "FFFF", 0xFFFFFFFF, 0x00200060, "0xFFFF"},
+                      // The bits the mask keeps are already those of the value.
+                      ValueForm{false, "12ab", "0x00FF", 0x00FF12AB, 0x00200020, "0x12AB"},
+                      ValueForm{true, "  171 ", "FFFF", 0xFFFF00AB, 0x0020000D, "171"},
+                      ValueForm{true, "0010", "FFFF", 0xFFFF000A, 0x0020006C, "10"},
+                      ValueForm{true, "65535", "FFFF", 0xFFFFFFFF, 0x00200060, "65535"}),
+    [](const ::testing::TestParamInfo<ValueForm>& info) {
+        return CaseName(std::string(info.param.decimal ? "decimal_" : "hex_") + info.param.value +
+                            "_" + info.param.mask,
+                        info.index);
+    });
+
 TEST_F(RegisterPanelTest, AFailedReadShowsErrNotAValue) {
     shortenReceiveWait();
     board.setReg(kDacCodeRegister, 0);
@@ -145,6 +210,67 @@
     // A register that holds 0 shows 0: the two can no longer be confused.
     click(PANEL_READ_REGISTER);
     EXPECT_EQ(text(PANEL_REG_VALUE), "0x0000");
+}
+
+// An answer that is missing, cut short or malformed marks the box as a status error does.
+struct BadAnswer {
+    const char* name;
+    boardsim::Fault::Kind kind;
+};
+
+class RegisterBadAnswerTest : public RegisterPanelTest,
+                              public ::testing::WithParamInterface<BadAnswer> {
+  protected:
+    void SetUp() override {
+        RegisterPanelTest::SetUp();
+        shortenReceiveWait();
+        board.setFault({.kind = GetParam().kind});
+    }
+};
+
+TEST_P(RegisterBadAnswerTest, ReadShowsErr) {
+    setText(PANEL_REG_VALUE, "1234");
+    readRegister("20");
+    EXPECT_EQ(text(PANEL_REG_VALUE), "Err");
+}
+
+TEST_P(RegisterBadAnswerTest, WriteShowsErrAndFails) {
+    setText(PANEL_REG_ADDRESS, "20");
+    setText(PANEL_REG_VALUE, "1234");
+    setText(PANEL_REG_MASK, "FFFF");
+    EXPECT_EQ(SetRegister_cb(g_hmainPanel, PANEL_WRITE_REGISTER, EVENT_COMMIT, nullptr, 0, 0), -1);
+    EXPECT_EQ(text(PANEL_REG_VALUE), "Err");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RegisterBadAnswers, RegisterBadAnswerTest,
+    ::testing::Values(BadAnswer{"silence", boardsim::Fault::Kind::Silence},
+                      BadAnswer{"wrong id", boardsim::Fault::Kind::WrongId},
+                      BadAnswer{"wrong count", boardsim::Fault::Kind::WrongCount},
+                      BadAnswer{"bad checksum", boardsim::Fault::Kind::BadChecksum},
+                      BadAnswer{"short answer", boardsim::Fault::Kind::ShortAnswer}),
+    [](const ::testing::TestParamInfo<BadAnswer>& info) {
+        return CaseName(info.param.name, info.index);
+    });
+
+TEST_F(RegisterPanelTest, AnErrLeftInTheBoxIsNotWritten) {
+    shortenReceiveWait();
+    board.setReg(kDacCodeRegister, 0x1234);
+    board.setFault({.kind = boardsim::Fault::Kind::StatusBits, .status = 0x10, .count = 1});
+    readRegister("20");
+    ASSERT_EQ(text(PANEL_REG_VALUE), "Err");
+    // "Err" starts with a hexadecimal digit, but it is no number: 0x000E must not be sent.
+    setText(PANEL_REG_MASK, "FFFF");
+    click(PANEL_WRITE_REGISTER);
+    EXPECT_EQ(text(PANEL_REG_VALUE), "Err");
+    EXPECT_EQ(lastMonitorLine(),
+              "ERROR: Register value \"Err\" refused: not a hexadecimal number");
+    EXPECT_EQ(framesSent().size(), 1u);
+    EXPECT_EQ(board.reg(kDacCodeRegister), 0x1234);
+
+    writeRegister("20", "00FF", "FFFF");
+    EXPECT_EQ(framesSent().size(), 2u);
+    EXPECT_EQ(board.reg(kDacCodeRegister), 0x00FF);
 }
 
 TEST_F(RegisterPanelTest, ReadShowsTheValueInTheSelectedFormat) {
@@ -203,4 +329,48 @@
     EXPECT_EQ(framesSent().size(), 2u);
 }
 
+TEST_F(RegisterPanelTest, AShownValueFollowsTheFormatAndWritesBackTheSame) {
+    board.setReg(kDacCodeRegister, 171);
+    readRegister("20");
+    ASSERT_EQ(text(PANEL_REG_VALUE), "0x00AB");
+    useDecimal();
+    EXPECT_EQ(text(PANEL_REG_VALUE), "171");
+
+    setText(PANEL_REG_ADDRESS, "32");
+    setText(PANEL_REG_MASK, "FFFF");
+    click(PANEL_WRITE_REGISTER);
+    ASSERT_EQ(framesSent().size(), 2u);
+    EXPECT_EQ(framesSent()[1][1], 0xFFFF00ABu);
+    EXPECT_EQ(text(PANEL_REG_VALUE), "171");
+    useHexadecimal();
+    EXPECT_EQ(text(PANEL_REG_VALUE), "0x00AB");
+}
+
+TEST_F(RegisterPanelTest, EventsOtherThanACommitDoNothing) {
+    setText(PANEL_REG_ADDRESS, "20");
+    setText(PANEL_REG_VALUE, "ff");
+    setText(PANEL_REG_MASK, "FFFF");
+    EXPECT_EQ(GetRegister_cb(g_hmainPanel, PANEL_READ_REGISTER, EVENT_TIMER_TICK, nullptr, 0, 0),
+              0);
+    EXPECT_EQ(SetRegister_cb(g_hmainPanel, PANEL_WRITE_REGISTER, EVENT_TIMER_TICK, nullptr, 0, 0),
+              0);
+    EXPECT_EQ(text(PANEL_REG_VALUE), "ff");
+    EXPECT_TRUE(board.received().empty());
+    EXPECT_TRUE(popups.popups.empty());
+}
+
+TEST_F(RegisterPanelTest, WithoutAConnectionOnlyTheWarningAppears) {
+    DisconnectLink();
+    const std::vector<std::string> linesBefore = monitorLines();
+    setText(PANEL_REG_VALUE, "ff");
+    readRegister("20");
+    writeRegister("20", "ff", "FFFF");
+    ASSERT_EQ(popups.popups.size(), 2u);
+    EXPECT_EQ(popups.popups[0].title, "Connection warning");
+    EXPECT_EQ(popups.popups[1].title, "Connection warning");
+    EXPECT_EQ(text(PANEL_REG_VALUE), "ff");
+    EXPECT_EQ(monitorLines(), linesBefore);
+    EXPECT_TRUE(board.received().empty());
+}
+
 }  // namespace
